The TLS socket tests read the test peer's handshake count, and in one case its received bytes, right after a refused connection, when the peer may still be working on it. A handshake or byte registered late would go unnoticed. These checks should look at the peer only once it has finished with the refused connection.

`TlsPeer` runs on its own thread, accepts connections one after another and publishes `handshakes()` and `received()` as it goes. In the refusal cases the client gives up in `StartTls`, calls `s.Close()` and at once expects 0 handshakes and an empty `received()`. Nothing there makes the test wait for the peer. If the peer wrongly completed that handshake a moment later, the test would already have read 0 and passed. The address test has the same gap. It tries `kExtraAddress` first and "127.0.0.3" second, so the refused connection is the last one before `handshakes()` is compared with 1.

The peer's one-at-a-time service gives an ordering without any sleep. In the address test I put "127.0.0.3" first and let the accepted connection send `kTlsRequest` and read `kTlsAnswer`. The answer can only come after the peer has left the refused connection and completed the good handshake, so the count of 1 is settled for both. It also lets me require that `received()` equals `kTlsRequest`, meaning that the refused connection contributed no bytes. Swapping the order alone is not enough, because under TLS 1.3 the client can finish its handshake before the server does, and the count might still be 0 when it is read.

The refusal cases have no acceptable connection to follow with, since the peer has one certificate and one protocol setting per case. A second connection that is refused in the same way serves instead. Expecting `next.tls_error()` to equal `c.error` matters here: a time-out would also make `StartTls` return false, but it would prove nothing about the peer's progress. With a late handshake on the first connection, the present lines can read 0 and pass, while the new ones read 1 and fail. The second connection's own late effects stay unsettled, but it repeats the same case, and the first one is what the counts are meant to judge.

A fixed sleep would be slower and still a guess, and polling for a count of 0 succeeds immediately, so neither helps. This relies on the peer going on to accept after a failed handshake, which its one-after-another contract promises. The existing checks all stay, and no time-out or certificate has to change.

@@ -127,18 +127,24 @@
   ASSERT_TRUE(ca.ok()) << ca.error();
   TlsPeer peer({ca.cert(TestAuthority::kGood), ca.key(TestAuthority::kGood), kTlsAnswer});
   ASSERT_NE(peer.port(), 0) << peer.error();
-  for (const std::string name : {kExtraAddress, "127.0.0.3"}) {
+  // The refused name goes first: the peer serves one connection at a time, so
+  // its answer on the second one shows that it is done with the first.
+  for (const std::string name : {"127.0.0.3", kExtraAddress}) {
     SCOPED_TRACE(name);
     const bool named = name == kExtraAddress;
     CActiveSocket s;
     ASSERT_TRUE(s.Initialize());
     ASSERT_TRUE(s.Open("127.0.0.1", peer.port()));
     EXPECT_EQ(s.StartTls(name, peer.port()), named) << s.tls_error_text();
-    if (!named) {
+    if (named) {
+      ASSERT_EQ(s.Send(kTlsRequest), static_cast<int32_t>(sizeof kTlsRequest - 1));
+      EXPECT_EQ(ReadAllTls(s, sizeof kTlsAnswer - 1), kTlsAnswer);
+    } else {
       EXPECT_NE(s.tls_error_text().find("IP address mismatch"), std::string::npos);
     }
   }
   EXPECT_EQ(peer.handshakes(), 1);
+  EXPECT_EQ(peer.received(), kTlsRequest);
 }
 
 // Every refusal names its reason, is told from a network failure, and lets no
@@ -183,6 +189,14 @@
     EXPECT_EQ(s.last_status(), SocketStatus::OtherError);
     EXPECT_EQ(s.Send(kTlsRequest), 0);  // plain bytes never go out after a refusal
     s.Close();
+    // The peer serves one connection at a time: once it has taken part in a
+    // second handshake, refused alike, it is done with the first connection
+    // and what it recorded of that one is final.
+    CActiveSocket next;
+    ASSERT_TRUE(next.Initialize());
+    ASSERT_TRUE(next.Open(c.host, peer.port()));
+    EXPECT_FALSE(next.StartTls(c.host, peer.port()));
+    EXPECT_EQ(next.tls_error(), c.error) << next.tls_error_text();
     EXPECT_EQ(peer.handshakes(), 0);
     EXPECT_EQ(peer.received(), "");
   }
